The rescue director writes the same small steps out by hand several times. When a scene starts, every hand-over text that is empty gets its default through its own check and assignment. Leaving a rescue and disposing the director each repeat the disposal and release of a controller. Please have each of these rules stated once in this file, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: the resolved hand-over, the pairing of enclosure and difficulty, and the order in which controllers are disposed and released must stay as they are.

Two rules are written out repeatedly here. At scene start, s_categoryID, s_target and s_exitSceneID are each tested with empty() and then assigned a default. In Leave and OnDirectorDispose, a controller is tested, disposed and reset, once for m_controller alone and once for m_controller together with m_cameraController. None of these copies is wrong today. The weakness is that each rule exists only as a habit repeated at every place, so a change to one copy can easily miss the others.

For the texts, I want a small file-local function, FillIfEmpty, that takes the text and its fallback and returns whether the text was empty. The return value matters because of the difficulty. Difficulty has no empty value, so the enclosure decides for both, and s_difficulty may take m_difficulty only when s_categoryID arrived empty. With the result at hand, that coupling becomes a single condition, and the existing comment above it still describes it correctly.

The result has to mean that the text was empty before the call, not that it has content afterwards. If a scene sets m_categoryID to an empty string and nothing is handed over, the present block still copies m_difficulty, because it tests only s_categoryID. FillIfEmpty returns true in that case too, so the difficulty is still replaced. The fallback parameter is a std::string_view, which accepts the std::string members as well as a character constant, which k_mainMenu probably is. That calls for including string_view directly.

Two starts show that the values stay the same. With all statics empty and the director's own defaults, the present lines give "Savanna", Difficulty::Easy and "Giraffe", with k_mainMenu as the exit. The new calls assign the same four values in the same order. With "Savanna" and Hard handed over but no target, the present lines skip the first block, keep Hard and set s_target to "Giraffe". In the new form the first call returns false, so Hard stays, and the second call fills only the target.

For the controllers, the obvious helper takes one shared_ptr, disposes it and resets it. That suits Leave, but calling it twice in OnDirectorDispose would change the sequence. Today both controllers are disposed first and both references are dropped afterwards. Two separate calls would release m_controller before the camera controller is disposed, so GetController would answer null during that disposal, and the rescue's controller might be destroyed earlier. The effect is probably harmless, but a cleanup has no reason to introduce it.

So DisposeAndReset takes any number of shared pointers and works in two passes. The first pass disposes every controller that exists, in argument order, and the second drops every reference in the same order. OnDirectorDispose passes m_controller and then m_cameraController, which keeps the rescue's controller first, as it may still use the camera while disposing. Leave passes only m_controller, so the camera controller remains until the director goes. The fold expressions are slightly denser than a plain if, but they hold the ordering rule in one place, and a short comment can state it.

Null pointers need the same care as before. Leave can run before CreateController has produced anything, and then the first pass does nothing and the reset has no effect. After Leave has released m_controller, OnDirectorDispose finds it null and handles only the camera controller, if there is one. In Leave the error is still logged before the controller is disposed. That order is important because the reason can be a reference to the controller's own Failure text.

Both helpers belong in an unnamed namespace in this file: they need no private access, since the members are passed in as arguments, and the class declaration stays untouched. A test should pin down the two hand-over cases above, plus the one with an empty m_categoryID and a difficulty other than the one in the statics. For disposal, it should check that the rescue's controller is disposed before the camera controller, that GetController still answers the rescue's controller while the camera controller disposes, and that both getters answer null afterwards.

@@ -20,9 +20,32 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Resources.h"
 
+#include <string_view>
+
 namespace Murro
 {
     using CoreFramework::GlobalDirector;
+
+    namespace
+    {
+        // Gives an empty hand-over text its default and leaves any other text alone. True when
+        // the text was empty, even if the default is empty as well.
+        bool FillIfEmpty(std::string& text, std::string_view fallback)
+        {
+            if (!text.empty()) return false;
+            text = fallback;
+            return true;
+        }
+
+        // Disposes the controllers that exist, in the given order, and only then drops the
+        // references, so each can still be reached until the last one is disposed.
+        template <class... T>
+        void DisposeAndReset(std::shared_ptr<T>&... controllers)
+        {
+            ((controllers ? controllers->Dispose() : void()), ...);
+            (controllers.reset(), ...);
+        }
+    }
 
     RescueLocalDirector::RescueLocalDirector() = default;
     RescueLocalDirector::~RescueLocalDirector() = default;
@@ -53,14 +76,10 @@
         // Difficulty has no empty value, so the enclosure decides for both: an empty s_categoryID
         // replaces the two together. With "Savanna" and Hard handed over but no target, Hard stays
         // and only the target comes from m_target.
-        if (s_categoryID.empty())
-        {
-            s_categoryID = m_categoryID;
-            s_difficulty = m_difficulty;
-        }
-        if (s_target.empty()) s_target = m_target;
+        if (FillIfEmpty(s_categoryID, m_categoryID)) s_difficulty = m_difficulty;
+        FillIfEmpty(s_target, m_target);
         // Must be settled before the checks below, because Leave switches to this scene.
-        if (s_exitSceneID.empty()) s_exitSceneID = DazudodarUvevoro::SceneIdentifiers::k_mainMenu;
+        FillIfEmpty(s_exitSceneID, DazudodarUvevoro::SceneIdentifiers::k_mainMenu);
 
         // The hand-over comes from downloaded definitions: check before anything is built.
         auto* categories = GlobalDirector::FindService<CategoryService>();
@@ -87,8 +106,7 @@
     void RescueLocalDirector::Leave(const std::string& reason)
     {
         Platform::Log::Error("Rescue of \"" + s_target + "\" in \"" + s_categoryID + "\" cannot be played (" + reason + "): back to " + s_exitSceneID);
-        if (m_controller) m_controller->Dispose();
-        m_controller.reset();
+        DisposeAndReset(m_controller);
         if (auto* scenes = GlobalDirector::FindService<CoreFramework::SceneService>()) scenes->SwitchToScene(s_exitSceneID);
     }
 
@@ -96,9 +114,6 @@
     // still use it while disposing.
     void RescueLocalDirector::OnDirectorDispose()
     {
-        if (m_controller) m_controller->Dispose();
-        if (m_cameraController) m_cameraController->Dispose();
-        m_controller.reset();
-        m_cameraController.reset();
+        DisposeAndReset(m_controller, m_cameraController);
     }
 }
